The grid predecessors test records why a stored link is left out and its report number, but it ignores the list position that gridPredecessors passes with them. A wrong position would go unnoticed. The test should check that position for every link it expects to be left out, including the -1 for a record the plan does not hold. It should also cover a summary whose link could be refused for two reasons, and a task whose links mix usable ones with all three reasons. A mismatch should print the reason, report number and position readably.

The second callback of gridPredecessors takes three arguments: the reason, the report number and a qsizetype. The test's lambda leaves the third one unnamed, stores only the first two in a std::pair, and says in its comment that the third argument is not checked here. The position is therefore part of what a caller is given, yet the expected data has no room for it.

That gap matters because the position is what lets a receiver find the linked task without a second look-up, and because -1 has a meaning of its own. gridPredecessors passes on whatever positionOf returned, so a missing record arrives with -1 and a self link or a summary link arrives with the position of the linked task. If someone passed the slot index there, or the position of the task that owns the links, these cases would still get the same pairs of reason and report number.

Take the case of task 2 with links { 100012, 100011 }. At present the record kept for the first link is Self with 100012, and it would be the same whether the callback received 1, 0 or -1. With the position stored, the expected entry is Self, 100012, 1, because task 2 is the second task and positions count from 0. The case with 100099 likewise goes from Missing with 100099 to Missing, 100099, -1. These positions rely on the tasks being appended in task number order, which the numbering of the cases suggests and which has to be checked against the list setup.

I want a small named struct instead of a std::tuple or a nested pair. The entries in the case table are written as brace lists, and an aggregate keeps them just as short while giving the three members names. A defaulted operator== is enough for the vector comparison that probably follows the call, and the headers already default their comparisons in the same way. The lambda can then use push_back with a braced value, which needs no constructor. With std::pair gone from these places, the utility header has no purpose here that I know of, so its include can go as well.

A plain struct has one drawback: when a comparison fails, GoogleTest has no way to print it except as raw bytes. A PrintTo overload in the same namespace as the struct solves that, since the library finds it by argument-dependent lookup. It writes the reason by name, then the report number and the position, so an entry reads like "Self 100012 at 1". This needs the ostream header. I prefer it to a separate assertion per member, because the whole vector stays comparable at once and a surplus or lost entry still shows up.

The position alone would not settle which reason wins when two of them apply. gridPredecessors tests for a missing record first, then for a link to the task itself, and only then for a summary at either end. In the present table, the summary's own links go to 100011 and 100012, which the plan holds and which are not the summary, so that order is never exercised from a summary. Two short cases for task 4 cover it. A link to 100014 must be told as Self at position 3, and a link to 100099 must be told as Missing at -1, although the task is a summary in both.

The other new case fills all six stored links of task 2: 100099, 100011, 100012, 100013, 100014 and 100015. The grid should show tasks 1, 3 and 5 and keep reports 100011, 100013 and 100015. The links left out should be Missing 100099 at -1, Self 100012 at 1 and Summary 100014 at 3. The present cases each produce at most one kind of reason, so none of them shows that a refused link between two usable ones leaves no gap in the slots while the reasons alternate. Here the positions -1, 1 and 3 also differ from the indices of the links in the array, which are 0, 2 and 4, so a mix-up between the two would fail.

The existing cases keep their links, their shown numbers and their reports; only their expected entries gain a position. For the summary's own links, that means 0 for 100011 and 1 for 100012, which are the positions of the linked tasks and not position 3 of the summary itself. For the link from task 5 to the summary, the position is 3.

The comment above the call also has to change, since it would otherwise deny a check that now takes place. It should say that the position is the one the first callback returned, with -1 for a record the plan does not hold. Nothing outside the test is affected, because the callback already receives the value and the test merely starts to keep it.

@@ -6,8 +6,8 @@
 #include "core/model/task_links.h"
 
 #include <array>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -31,6 +31,34 @@
     }
 }
 
+// A link the grid leaves out, as the second callback hears of it: why, its report number and the
+// position of the linked task in the list, -1 when the plan does not hold the record.
+struct LeftOutLink {
+    LinkLeftOut why;
+    int reportNo;
+    qsizetype pos;
+
+    bool operator==(const LeftOutLink&) const = default;
+};
+
+// Lets a failed comparison name the reason; without it the struct would print as raw bytes.
+void PrintTo(const LeftOutLink& link, std::ostream* out)
+{
+    const char* reason = "?";
+    switch (link.why) {
+    case LinkLeftOut::Missing:
+        reason = "Missing";
+        break;
+    case LinkLeftOut::Self:
+        reason = "Self";
+        break;
+    case LinkLeftOut::Summary:
+        reason = "Summary";
+        break;
+    }
+    *out << reason << ' ' << link.reportNo << " at " << link.pos;
+}
+
 // One task's stored links and what the grid should make of them. The arrays may be written short,
 // as { 2, 1 }, because the remaining slots become 0, which stands for an empty slot.
 struct LinkCase {
@@ -39,7 +67,7 @@
     Reports links;
     std::array<int, TaskPredecessors::kSlots> shownNumbers;
     Reports reports;
-    std::vector<std::pair<LinkLeftOut, int>> leftOut;
+    std::vector<LeftOutLink> leftOut;
 };
 
 TEST(GridPredecessors, TakesEachLinkedTaskIntoTheNextSlotAndTellsWhatItLeavesOut)
@@ -50,21 +78,30 @@
     const LinkCase cases[] = {
         { "in the links' order, gaps closed", 3, { 0, 100012, 0, 100011 }, { 2, 1 }, { 100012, 100011 }, {} },
         { "a record the plan does not hold", 3, { 100099, 100011 }, { 1 }, { 100011 },
-            { { LinkLeftOut::Missing, 100099 } } },
-        { "a link to itself", 2, { 100012, 100011 }, { 1 }, { 100011 }, { { LinkLeftOut::Self, 100012 } } },
-        { "a link to a summary", 5, { 100014, 100013 }, { 3 }, { 100013 }, { { LinkLeftOut::Summary, 100014 } } },
+            { { LinkLeftOut::Missing, 100099, -1 } } },
+        { "a link to itself", 2, { 100012, 100011 }, { 1 }, { 100011 }, { { LinkLeftOut::Self, 100012, 1 } } },
+        { "a link to a summary", 5, { 100014, 100013 }, { 3 }, { 100013 }, { { LinkLeftOut::Summary, 100014, 3 } } },
         { "a summary's own links", 4, { 100011, 100012 }, {}, {},
-            { { LinkLeftOut::Summary, 100011 }, { LinkLeftOut::Summary, 100012 } } },
+            { { LinkLeftOut::Summary, 100011, 0 }, { LinkLeftOut::Summary, 100012, 1 } } },
+        // Where two reasons apply, the summary is the last one told.
+        { "a summary's link to itself", 4, { 100014 }, {}, {}, { { LinkLeftOut::Self, 100014, 3 } } },
+        { "a summary's link to a record the plan does not hold", 4, { 100099 }, {}, {},
+            { { LinkLeftOut::Missing, 100099, -1 } } },
+        { "all three reasons among usable links", 2, { 100099, 100011, 100012, 100013, 100014, 100015 },
+            { 1, 3, 5 }, { 100011, 100013, 100015 },
+            { { LinkLeftOut::Missing, 100099, -1 }, { LinkLeftOut::Self, 100012, 1 },
+                { LinkLeftOut::Summary, 100014, 3 } } },
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CTaskRecord& task = list.at(list.indexOfTaskNo(c.task));
-        std::vector<std::pair<LinkLeftOut, int>> leftOut;
+        std::vector<LeftOutLink> leftOut;
         // The first callback turns a report number into a position in the list; the second is told
-        // of each link left out, with the reason. Its third argument is not checked here.
+        // of each link left out, with the reason and the position the first one returned, which is
+        // -1 for a record the plan does not hold.
         const GridPredecessors grid = gridPredecessors(
             task, c.links, list, [&](int r) { return positions.find(r); },
-            [&](LinkLeftOut why, int reportNo, qsizetype) { leftOut.emplace_back(why, reportNo); });
+            [&](LinkLeftOut why, int reportNo, qsizetype pos) { leftOut.push_back({ why, reportNo, pos }); });
         // Numbers and report numbers must stay in step slot by slot: links { 0, 100012, 0, 100011
         // } show tasks { 2, 1 } and keep reports { 100012, 100011 }.
         EXPECT_EQ(grid.shown.taskNo, c.shownNumbers);
